Where two envelope handles overlap, double-clicking them restores the wrong one. The first click takes one handle and the second takes the other, so a double click meant to reset attack can throw away the decay and sustain settings instead. A double click should act on the handle its first click took, as long as that handle is still within reach. If it has moved out of reach and the press takes another handle, that press should count as a first click. A plain press soon after a control-click reset should likewise start a drag. Overlapping handles should still take turns between separate clicks.

The fault comes from two rules that are each sensible alone. `hit_test()` lets overlapping handles take turns: when the runner-up's squared distance is within `overlap_squared` of the nearest one's, the handle stored in `last_dragged` gives way to the other. `press()` then uses `Click::make` to decide whether the press is a double click, and a double click restores defaults. Nothing connects the two, so the second press of a double click is also treated as the other handle's turn.

The release makes this happen on every such double click. It stores the handle in `last_dragged` even if the pointer never moved, and it forgets `last_click` only when `travelled` is set. A still click therefore leaves both records behind: the click that the next press can continue, and the handle that the next press will avoid.

Take the attack peak and the decay corner both at (50, 20), with a press at exactly that point. Both squared distances are 0, and the peak is tested first, so with nothing dragged before, the press takes `AttackPeak`. After the release, `last_dragged` is `AttackPeak`. A second press there 150 ms later is a double click, but `hit_test()` now returns `DecayCorner`. The present lines push the defaults of decay and sustain and leave attack alone. The user loses two values they did not aim at, and the one they wanted to reset stays as it was.

I want the click series to be known before the handle is chosen. `press()` builds the click first. If its kind is anything but `Single`, and the handle of the previous press is still within `reach_squared` of the pointer, the press takes that handle without consulting `hit_test()`. In the example the second press then takes `AttackPeak` again and pushes only the default of attack. A press at the same point a second later is a `Single`, since a series allows at most 300 ms between presses, so it still goes through `hit_test()` and gets the decay corner as it does today.

An obvious alternative is to store `last_dragged` only when the drag has travelled. That would also cure the double click, but a still click would then no longer pass the turn to the other handle, and separate clicks on an overlapping pair would keep returning the same one. Another option is to teach `hit_test()` about clicks. That function also answers for hovering, painting and the cursor's look, and a click's timing matters to a press alone, so I prefer to leave its choice untouched and decide in `press()`.

The previous handle may have moved away between the two presses, for instance because its parameter changed. Then `hit_test()` decides, and whatever it finds is not the handle of the first click. Counting that press as a double click would reset a handle the user has clicked once, so I build the click again without a predecessor and it becomes a `Single`. If `hit_test()` finds nothing, `press()` still returns before it writes any state, which keeps the rule that a miss leaves the state as it was. A distance that is not a number fails the `<=` comparison and also ends up in `hit_test()`.

The control-click needs care, because it restores defaults without starting a drag, so `last_dragged` does not name its handle. Suppose the peak was dragged earlier and a control press then resets the decay corner. A quick press afterwards would continue the series and be steered to the peak, which is wrong. I clear `last_click` after a control reset, so the next plain press is a `Single` and starts a drag. Today such a press counts as a double click and pushes the same defaults a second time, which is of little use. Two quick control presses both still reset, since the control key alone is enough.

There is also the press that arrives while a drag is still open, because its release never came. The previous handle is then in `dragged` and not in `last_dragged`, so I read it from there first and carry it into `last_dragged` when the open drag is ended. That keeps a simple invariant: whenever `last_click` holds a click, one of those two fields names the handle it took. The existing state is enough for this, and `EnvelopeDisplayState` needs no new field.

The reach check now happens in two functions, so the squared distance moves into a small helper that `hit_test()` and `press()` share. The comparison against `reach_squared` is the same in both, and the positions come from `shape()`, so a press reaches a handle where it is drawn.

A test should place the peak and the corner on the same point, click twice without moving, and expect a default for attack and no message that sets decay or sustain. Next to it belongs the case that must not change: a real drag of the peak, at least as long as `Click::distance`, followed by a press that takes the corner. Two more cases are worth pinning: a control reset followed at once by a plain press, which should open a drag, and a quick second press after the first handle has moved out of reach, which should drag the handle it finds and restore nothing.

@@ -41,6 +41,12 @@
 // this order.
 constexpr std::size_t attack = 0, decay = 1, sustain = 2, release = 3;
 constexpr const char* value_names[] = {"Attack", "Decay", "Sustain", "Release"};
+
+// Compared with reach_squared, which spares the root.
+float squared_distance(Point a, Point b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 // The shape point each handle sits on.
 std::size_t point_of(EnvelopeHandle h) {
@@ -117,8 +123,7 @@
     std::optional<Near> nearest, second;
     for (EnvelopeHandle h : {EnvelopeHandle::AttackPeak, EnvelopeHandle::DecayCorner, EnvelopeHandle::ReleaseEnd}) {
         const Point at = points[point_of(h)];
-        const float dx = at.x - cursor.position->x, dy = at.y - cursor.position->y;
-        const float squared = dx * dx + dy * dy;
+        const float squared = squared_distance(at, *cursor.position);
         // Written as a negation so that a distance that is not a number is skipped too.
         if (!(squared <= reach_squared)) continue;
         const Near n{h, squared};
@@ -130,22 +135,39 @@
         }
     }
     if (!nearest) return std::nullopt;
-    // Coincident handles take turns: the one dragged last gives way.
+    // Coincident handles take turns: the one dragged last gives way. Only separate clicks take
+    // turns; press() keeps the second press of a double click on the handle of the first.
     if (second && second->squared - nearest->squared < overlap_squared)
         return nearest->handle == state.last_dragged ? second->handle : nearest->handle;
     return nearest->handle;
 }
 
 void EnvelopeDisplay::press(EnvelopeDisplayState& state, const Rectangle& plot, Point at, Shell& shell) const {
+    using toolkit::core::Click;
+    using toolkit::core::MouseButton;
+    // The handle that the click in last_click took; still in `dragged` if no release came.
+    const auto clicked = state.dragged ? state.dragged : state.last_dragged;
+    // Built from the previous click, which is how a second press close in time and place becomes a
+    // double click.
+    Click click = Click::make(at, MouseButton::Left, state.last_click);
+    std::optional<EnvelopeHandle> handle;
+    if (click.kind() != Click::Kind::Single && clicked &&
+        squared_distance(shape(plot)[point_of(*clicked)], at) <= reach_squared) {
+        // A series of clicks stays on one handle. hit_test() would offer the other one of an
+        // overlapping pair, and a double click would restore what the first click never touched.
+        handle = clicked;
+    } else {
+        handle = hit_test(state, plot, Cursor::at(at));
+        // If the clicked handle has moved out of reach, this press is the first on another one.
+        click = Click::make(at, MouseButton::Left, std::nullopt);
+    }
     // A press that misses the handles returns uncaptured and leaves the state as it was.
-    const auto handle = hit_test(state, plot, Cursor::at(at));
     if (!handle) return;
     // A press without a release before it ends the drag it left open.
     envelope_end_gesture(state, shell);
+    state.last_dragged = clicked;
     state.dragged.reset();
-    // Built from the previous click, which is how a second press close in time and place becomes a
-    // double click.
-    state.last_click = toolkit::core::Click::make(at, toolkit::core::MouseButton::Left, state.last_click);
+    state.last_click = click;
     std::vector<framework::params::FloatParam*> own;
     switch (*handle) {
     case EnvelopeHandle::AttackPeak: own = {params_[attack]}; break;
@@ -158,9 +180,12 @@
     // Control or a double click restores the defaults, for the decay corner both decay and
     // sustain. The gesture closes at once and no drag starts, so the release that follows is
     // ignored.
-    if (state.modifiers.control || state.last_click->kind() == toolkit::core::Click::Kind::Double) {
+    if (state.modifiers.control || click.kind() == Click::Kind::Double) {
         for (framework::params::FloatParam* p : own) push_set_float(shell, *p, p->default_normalized_value());
         envelope_end_gesture(state, shell);
+        // last_dragged need not name the handle of a control press, so no later press may
+        // continue this click.
+        if (state.modifiers.control) state.last_click.reset();
     } else {
         state.dragged = handle;
         state.press = at;
@@ -230,7 +255,8 @@
         // well.
         if (rel->button != toolkit::core::MouseButton::Left || !state.dragged) return;
         envelope_end_gesture(state, shell);
-        // Remembering the handle lets hit_test() offer the other one next time when two overlap.
+        // Remembering the handle lets hit_test() offer the other one next time when two overlap,
+        // and lets press() stay with this one when the next press continues the click.
         state.last_dragged = std::exchange(state.dragged, std::nullopt);
         // A click right after a drag never completes a double click; a press and release that
         // stayed put was a click and may.
